When saving an image or file clip to Downloads fails, the log often does not say why. A refused hash, a missing body, an unknown image format or a missing preview link leaves no message at all, and a failed file copy gets one vague line covering two different causes. Each of these failures should leave a message naming its own cause, with what gets saved unchanged.

In saveImage, three checks return std::nullopt without a word: the hash is not valid, neither capturedImage nor getDataWithMd5 gives any bytes, or typeFromImageData does not know the format. In saveFile, an empty link and a link that does not exist share one condition that is just as silent. The caller receives only an empty optional, so after a failed save neither the result nor the log tells these cases apart. The copy failure in saveFile does log, but its text says that the path "exists or cannot be written", and it does so at info level even when the disk or the folder is at fault.

I give each of these returns its own message and leave the conditions and the return values as they are. The alternative is to return a reason to the caller, but saveToDownloads is declared to give a path or nothing, and its callers rely on that. The function already uses spdlog, so the log is the natural place. The new messages are warnings, because a save was asked for and produced nothing. The exception is an existing destination: that is an expected refusal, so it stays at info level.

For the copy, I test QFile::exists(path) first and then copy through a QFile object, because errorString is available only on an object and not from the static QFile::copy. Testing before the copy, and not after a failure, means that whatever a failed copy may leave at the path cannot be mistaken for a file that was there already. If another process creates the file between the test and the copy, the copy still refuses to overwrite it, and the warning then carries Qt's own error text. For a link, makePreviewLink gives an empty path for a refused hash, and otherwise gives the path even when the link could not be made, so the two halves of the old condition really are different causes.

Take a file clip whose destination is /home/user/Downloads/report.pdf. If that file exists, the present line logs "not saved, /home/user/Downloads/report.pdf exists or cannot be written"; the new one logs "not saved, /home/user/Downloads/report.pdf already exists". If the folder is not writable, the present line logs the same ambiguous text, while the new one warns "could not save /home/user/Downloads/report.pdf: " followed by the error string. For an image with a valid hash whose 12 stored bytes match no known format, nothing is logged today; the new message names the hash and the 12 bytes.

When the hash is refused, the messages do not repeat it, since a text that fails the check can have any length or content and would not identify a body anyway. A test should pin down that each failure still gives an empty optional and that an existing destination keeps its bytes. If log output is tested too, a captured spdlog sink could check that an existing file and a failed copy give different messages at different levels.

@@ -42,18 +42,24 @@
 {
     const QString hash = clip.file_hash().value_or(QString());
     // The hash names the file written, and a server may have sent it.
-    if (!isValidFileHash(hash))
+    if (!isValidFileHash(hash)) {
+        spdlog::warn("image not saved, its clip has no valid file_hash");
         return std::nullopt;
+    }
     // The picture as it was copied, where this run still has it: a PNG saves as that PNG, not
     // as a JPEG of the stored TIFF.
     std::optional<QByteArray> data = ClipController::sharedInstance().capturedImage(hash);
     if (!data)
         data = ClipFileManager::sharedInstance().getDataWithMd5(hash);
-    if (!data)
+    if (!data) {
+        spdlog::warn("image {} not saved, no body of it could be read", hash.toStdString());
         return std::nullopt;
+    }
     std::optional<QString> format = Utils::typeFromImageData(*data);
-    if (!format)
+    if (!format) {
+        spdlog::warn("image {} not saved, its {} bytes are of no known format", hash.toStdString(), data->size());
         return std::nullopt;
+    }
     if (*format == QLatin1String("tiff")) {
         const QImage image = QImage::fromData(*data, "TIFF");
         QByteArray jpeg;
@@ -78,12 +84,24 @@
 std::optional<QString> ClipDownloadsHelper::saveFile(const HistoryModel& clip, const QString& folder)
 {
     const QString link = ClipFileManager::sharedInstance().makePreviewLink(clip);
-    if (link.isEmpty() || !QFile::exists(link))
+    // Empty for a refused hash; else the link's path, even when the link could not be made.
+    if (link.isEmpty()) {
+        spdlog::warn("file not saved, its clip has no valid file_hash");
         return std::nullopt;
+    }
+    if (!QFile::exists(link)) {
+        spdlog::warn("file not saved, its preview link {} does not exist", link.toStdString());
+        return std::nullopt;
+    }
     // Only the last path component of a name that may have come from a server.
     const QString path = folder + QLatin1Char('/') + ClipFileManager::previewName(clip);
-    if (!QFile::copy(link, path)) {
-        spdlog::info("not saved, {} exists or cannot be written", path.toStdString());
+    if (QFile::exists(path)) {
+        spdlog::info("not saved, {} already exists", path.toStdString());
+        return std::nullopt;
+    }
+    QFile source(link);
+    if (!source.copy(path)) {
+        spdlog::warn("could not save {}: {}", path.toStdString(), source.errorString().toStdString());
         return std::nullopt;
     }
     return path;
